stock-bench can write its rows to a JSON file, but nothing reads a file from an earlier run back to judge a new one. Whoever changes the store or the list has to compare two files by eye to notice that an operation became slower or takes more memory.

Add `--baseline FILE`. It should compare the run with earlier results, mark what got clearly worse, and end with exit status 3 when anything did. Results for another record count or kind of data must be refused before measuring starts, so results files must name their data. It should also work with several counts, reading `FILE.N` for each.

WriteJson saves every measured operation together with the record count, but the only reader of such a file is ReadTimedRows, and it serves the growth table of RunEach alone. That table compares two counts measured within the same invocation. The program has no way to take a file from an earlier run and set it beside a new one, so the comparison that matters after a code change is left to a person with two files open.

The saved file almost suffices as a baseline. Each row has the operation, our figure, the ratio and the unit, and the file has the record count. The kind of data is missing: at 1000 records, a realistic run and a random run both begin with a records entry of 1000 and go straight to the operations. Their texts differ in length, so comparing the two would say nothing about the code. I therefore have WriteJson add a data entry, which leaves the existing entries as they are. A file without that entry is still accepted, because its record count can at least be checked.

The main question is what counts as worse. Comparing our figure alone marks every row when the machine is busy or slower. Comparing the ratio alone marks a row whose floor happened to run faster this time while our own time stayed put. I require both to grow by more than a fifth. That is the same margin the program already uses for calling a floor loose, so one idea of noise applies to both.

Take a load that was 1.0 s with a ratio of 1.10. If it is now 1.3 s with a ratio of 1.43, both grew by 30 percent and the row is marked. If it is now 1.3 s but the ratio is still 1.10, the floor slowed by the same share, so the machine is the likelier cause and the row stays unmarked. Under the present lines, both runs simply print their rows, and neither result is set against the earlier 1.0 s.

Rows whose target is below 1 are measured against a budget, and their figures can be very small. With a target of 0.05, a move from 1 MB at ratio 0.01 to 3 MB at ratio 0.03 triples the figure and still means nothing. Such a row is worse only when it is also over its budget now. The rule multiplies the old values by 1.2 and never divides by them, so an old figure of zero needs no special case there. Only the printed change column divides, and it shows a dash when the old figure is zero.

The set of operations can differ between the two runs, since someone may add or rename a measurement. An operation that the baseline lacks is printed as new and is not counted as worse. An operation found only in the baseline is named on a line of its own, so that a measurement cannot drop out of the comparison silently. Neither case changes the exit status, because neither shows a slowdown.

The baseline has to be read before anything is measured. A run at a million records fills a store and repeats many operations, and learning only afterwards that the file name was mistyped would waste all of it. Reading first has a second benefit: the same name can be given to `--json` and `--baseline`, because the old rows are already in memory when WriteJson overwrites the file. The price is a small allocation before the window is measured, which should be negligible beside a list of records.

ReadTimedRows throws when the file cannot be opened, and that suits RunEach, where a missing file means that something went badly wrong. A wrong baseline is more likely a user's mistake, so ReadBaseline catches the exception, prints the reason to stderr and lets the program return 2, the status it already uses for a bad command line. A file that opens but holds no operations gets the same treatment, since comparing against it would list every row as new and look like success.

With several counts, each run happens in a child process, and `--json FILE` already becomes `FILE.N` for each count. The baseline follows the same naming, so the files written by one such invocation serve directly as baselines for the next. The parent checks all of them before the first child starts; otherwise a bad file for the last count would surface only after the earlier runs had finished. Each child then reads its own file again, which costs little and keeps RunOnce the same whether or not a parent started it.

The child's command line is now of variable length, which execl handles poorly. I build the words as strings before the fork and pass pointers to them to execv. The child still does nothing between fork and exec except that one call, and the existing exit with 127 still covers an exec that fails.

The exit status needs care in RunEach, because any nonzero status from a child currently counts as a failed run and stops everything. A child that finished and found something worse returns 3, and that must not prevent the remaining counts or the growth table. So 0 and 3 both count as completed, the counts that returned 3 are collected, and the parent prints them at the end and returns 3 itself. Without `--baseline` no child returns 3, so a plain run with several counts ends as it does today.

Since the comparison needs memory rows as well as timed ones, the reader can no longer drop every row whose unit is not seconds. I replace TimedRow with a row that keeps its unit and move the filter into the growth loop, so that the growth table still lists the same operations. The lookup by operation name was written inline there. It becomes a small function that both tables share.

An alternative would be a separate comparison mode that takes two files and measures nothing. I prefer to compare inside the run, because the Measurement there still has its target, which the budget rule needs, and one command then both measures and judges. Storing the allowed growth in the file or adding an option for it would also be possible, but a fixed margin is enough to begin with, and the change column shows the smaller shifts that it leaves unmarked.

Checks should pin down the rule and the refusals rather than real timings. With a saved file edited by hand, halving both the figure and the ratio of one operation should mark it and give status 3, while halving only the figure should not. A file for another count, a file naming the other kind of data and a missing file should each give status 2 before the line about making records appears. A file without the data entry should be accepted.

@@ -3,8 +3,10 @@
 // that work. Quick operations, ours and floors, count the best of five runs, imports the
 // better of two. Prints one row per operation with its target ratio, marks a floor that ours
 // beats by more than a fifth as loose, and writes the rows to a JSON file when asked. Given
-// several counts, runs once for each in a process of its own and prints how each operation
-// grew from the first count to the last.
+// such a file of an earlier run as the baseline, prints each operation beside what it was then
+// and exits with status 3 when one got worse by more than a fifth. Given several counts, runs
+// once for each in a process of its own and prints how each operation grew from the first
+// count to the last; the JSON file and the baseline of the run at N records are then FILE.N.
 
 #include "bench_clock.h"
 #include "floors.h"
@@ -84,12 +86,28 @@
 constexpr int kImportRuns = 2;
 constexpr int kLabelCount = 1000;
 constexpr int kGridFloorRecords = 1000;
+// The exit status of a run that finished and found an operation worse than its baseline.
+constexpr int kWorseStatus = 3;
+// An operation is worse than its baseline when it grew by more than this factor.
+constexpr double kWorseFactor = 1.2;
 
 struct Options {
     std::vector<int> Records{1000000};
     SyntheticData Data = SyntheticData::Realistic;
     std::string JsonFile;
+    // The JSON file of an earlier run to compare this one with; empty for none.
+    std::string BaselineFile;
 };
+
+// The name of a kind of data, as --data takes it and the JSON file holds it.
+const char* DataName(SyntheticData data) {
+    return data == SyntheticData::Realistic ? "realistic" : "random";
+}
+
+// The file that stands for `file` in the run at `count` records, one of several.
+std::string FileForCount(const std::string& file, int count) {
+    return file + "." + std::to_string(count);
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -105,9 +123,12 @@
             options.JsonFile = argv[++i];
         } else if (word == "--data" && i + 1 < argc && SyntheticDataNamed(argv[i + 1])) {
             options.Data = *SyntheticDataNamed(argv[++i]);
+        } else if (word == "--baseline" && i + 1 < argc) {
+            options.BaselineFile = argv[++i];
         } else {
             std::cerr
                 << "usage: stock-bench [--records N] [--data realistic|random] [--json FILE]\n"
+                   "                   [--baseline FILE]\n"
                    "       stock-bench --server CONNINFO [--records N]\n";
             std::exit(2);
         }
@@ -135,9 +156,11 @@
     std::fflush(stdout);
 }
 
-void WriteJson(const std::string& path, int records, const std::vector<Measurement>& rows) {
+void WriteJson(const std::string& path, int records, SyntheticData data,
+               const std::vector<Measurement>& rows) {
     std::ofstream out(path);
-    out << "{\n  \"records\": " << records << ",\n  \"operations\": [\n";
+    out << "{\n  \"records\": " << records << ",\n  \"data\": \"" << DataName(data)
+        << "\",\n  \"operations\": [\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& m = rows[i];
         out << "    {\"operation\": \"" << m.Operation << "\", \"ours\": " << m.Ours
@@ -186,7 +209,137 @@
                 worst->Ratio(), worst->Target);
 }
 
+// An operation's row as WriteJson wrote it.
+struct SavedRow {
+    std::string Operation;
+    std::string Unit;
+    double Ours;
+    double Ratio;
+};
+
+// The results of one run as WriteJson wrote them.
+struct SavedResults {
+    int Records = 0;
+    // The name of the kind of data; empty when the file does not tell it.
+    std::string Data;
+    std::vector<SavedRow> Rows;
+};
+
+SavedResults ReadResults(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("no results in " + path);
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    SavedResults results;
+    results.Records = document["records"].toInt();
+    results.Data = document["data"].toString().toStdString();
+    for (const auto& value : document["operations"].toArray()) {
+        const QJsonObject row = value.toObject();
+        results.Rows.push_back({row["operation"].toString().toStdString(),
+                                row["unit"].toString().toStdString(), row["ours"].toDouble(),
+                                row["ratio"].toDouble()});
+    }
+    return results;
+}
+
+// The row of an operation; null when the results have none.
+const SavedRow* FindRow(const SavedResults& results, const std::string& operation) {
+    const auto found =
+        std::find_if(results.Rows.begin(), results.Rows.end(),
+                     [&](const SavedRow& row) { return row.Operation == operation; });
+    return found == results.Rows.end() ? nullptr : &*found;
+}
+
+// The results at `path` for a run at `records` records of the kind `data` to be compared with;
+// none, with the reason on stderr, when there are none or they are of another count or kind. A
+// file that does not tell its kind of data is taken as it is.
+std::optional<SavedResults> ReadBaseline(const std::string& path, int records,
+                                         SyntheticData data) {
+    try {
+        SavedResults baseline = ReadResults(path);
+        if (baseline.Rows.empty()) {
+            throw std::runtime_error("no results in " + path);
+        }
+        if (baseline.Records != records) {
+            throw std::runtime_error("the results in " + path + " are of " +
+                                     std::to_string(baseline.Records) + " records, not " +
+                                     std::to_string(records));
+        }
+        if (!baseline.Data.empty() && baseline.Data != DataName(data)) {
+            throw std::runtime_error("the results in " + path + " are of " + baseline.Data +
+                                     " data, not " + DataName(data));
+        }
+        return baseline;
+    } catch (const std::runtime_error& error) {
+        std::cerr << "stock-bench: " << error.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// Whether an operation got worse since the baseline: both ours and its ratio grew past the
+// factor. Ours alone also grows on a slower machine, and the ratio alone when the floor was
+// faster this time. A row measured against a budget may vary freely while it keeps within it.
+bool IsWorse(const SavedRow& before, const Measurement& now) {
+    if (now.Target < 1 && now.Ratio() <= now.Target) {
+        return false;
+    }
+    return now.Ours > before.Ours * kWorseFactor && now.Ratio() > before.Ratio * kWorseFactor;
+}
+
+// Prints each operation beside the baseline's, then those that got worse and those that only
+// the baseline has. True when one got worse.
+bool CompareWithBaseline(const SavedResults& baseline, const std::vector<Measurement>& rows) {
+    std::printf("\nagainst the baseline\n");
+    std::printf("%-34s %12s %8s %12s %8s %8s\n", "op", "ours before", "ratio", "ours now", "ratio",
+                "change");
+    std::string worse;
+    for (const auto& m : rows) {
+        const SavedRow* before = FindRow(baseline, m.Operation);
+        if (!before) {
+            std::printf("%-34s %12s %8s %12.6f %8.2f %8s\n", m.Operation.c_str(), "-", "-", m.Ours,
+                        m.Ratio(), "new");
+            continue;
+        }
+        std::printf("%-34s %12.6f %8.2f %12.6f %8.2f", m.Operation.c_str(), before->Ours,
+                    before->Ratio, m.Ours, m.Ratio());
+        if (before->Ours > 0) {
+            std::printf(" %8.2f", m.Ours / before->Ours);
+        } else {
+            std::printf(" %8s", "-");
+        }
+        const bool isWorse = IsWorse(*before, m);
+        std::printf("%s\n", isWorse ? "  worse" : "");
+        if (isWorse) {
+            worse += (worse.empty() ? "" : ", ") + m.Operation;
+        }
+    }
+    std::string gone;
+    for (const SavedRow& before : baseline.Rows) {
+        const bool measured = std::any_of(rows.begin(), rows.end(), [&](const Measurement& m) {
+            return m.Operation == before.Operation;
+        });
+        if (!measured) {
+            gone += (gone.empty() ? "" : ", ") + before.Operation;
+        }
+    }
+    std::printf("worse than the baseline (ours and ratio above %.1f times): %s\n", kWorseFactor,
+                worse.empty() ? "none" : worse.c_str());
+    if (!gone.empty()) {
+        std::printf("only in the baseline: %s\n", gone.c_str());
+    }
+    return !worse.empty();
+}
+
 int RunOnce(const Options& options, int records) {
+    // Read first: a wrong file shows before the long run, and --json may name the same file.
+    std::optional<SavedResults> baseline;
+    if (!options.BaselineFile.empty()) {
+        baseline = ReadBaseline(options.BaselineFile, records, options.Data);
+        if (!baseline) {
+            return 2;
+        }
+    }
     ConfigureMemoryReturn();
     const auto folder =
         std::filesystem::temp_directory_path() / ("stock-bench-" + std::to_string(getpid()));
@@ -233,7 +386,7 @@
     const LoadedTexts activeTexts = LoadTextsFloor(dbPath, true);
     const LoadedTexts allTexts = LoadTextsFloor(dbPath, false);
     std::printf("%d records, %s, %.0f text bytes a record\n", records,
-                options.Data == SyntheticData::Realistic ? "realistic" : "random",
+                DataName(options.Data),
                 static_cast<double>(allTexts.Bytes) / records - 8);
     std::printf("%-34s %12s %12s %8s %8s\n", "op", "ours", "floor", "ratio", "target");
     record({"load", loadOurs, activeTexts.Seconds, "s", 1.2});
@@ -445,67 +598,68 @@
     record(sortSeconds(*stockList, {colActive}));
 
     if (!options.JsonFile.empty()) {
-        WriteJson(options.JsonFile, records, rows);
+        WriteJson(options.JsonFile, records, options.Data, rows);
     }
     PrintSummary(records, rows);
+    const bool worse = baseline && CompareWithBaseline(*baseline, rows);
     std::filesystem::remove_all(folder);
-    return 0;
-}
-
-// A timed operation's row as RunOnce wrote it to its JSON file.
-struct TimedRow {
-    std::string Operation;
-    double Ours;
-    double Ratio;
-};
-
-std::vector<TimedRow> ReadTimedRows(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("no results in " + path);
-    }
-    std::vector<TimedRow> rows;
-    for (const auto& value : QJsonDocument::fromJson(file.readAll())["operations"].toArray()) {
-        const QJsonObject row = value.toObject();
-        if (row["unit"].toString() == "s") {
-            rows.push_back({row["operation"].toString().toStdString(), row["ours"].toDouble(),
-                            row["ratio"].toDouble()});
-        }
-    }
-    return rows;
+    return worse ? kWorseStatus : 0;
 }
 
 // One run for each count, each in a process of its own so that no run's memory meets the
 // next; then how much each operation grew from the first count to the last, beside n log n.
+// A run that found an operation worse than its baseline does not stop the others.
 int RunEach(const Options& options, const char* program) {
+    // Every baseline is checked before the first run, not after the runs that come before it.
+    if (!options.BaselineFile.empty()) {
+        for (const int count : options.Records) {
+            if (!ReadBaseline(FileForCount(options.BaselineFile, count), count, options.Data)) {
+                return 2;
+            }
+        }
+    }
     const auto folder =
         std::filesystem::temp_directory_path() / ("stock-bench-runs-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::vector<std::string> results;
+    // The counts whose runs found an operation worse than the baseline.
+    std::string worseCounts;
     for (const int count : options.Records) {
         const std::string json = options.JsonFile.empty()
                                      ? (folder / (std::to_string(count) + ".json")).string()
-                                     : options.JsonFile + "." + std::to_string(count);
+                                     : FileForCount(options.JsonFile, count);
         results.push_back(json);
-        const std::string records = std::to_string(count);
-        const char* const data = options.Data == SyntheticData::Realistic ? "realistic" : "random";
+        std::vector<std::string> words{program,  "--records",            std::to_string(count),
+                                       "--data", DataName(options.Data), "--json",
+                                       json};
+        if (!options.BaselineFile.empty()) {
+            words.push_back("--baseline");
+            words.push_back(FileForCount(options.BaselineFile, count));
+        }
+        std::vector<char*> arguments;
+        for (std::string& word : words) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            execl(program, program, "--records", records.c_str(), "--data", data, "--json",
-                  json.c_str(), static_cast<char*>(nullptr));
+            execv(program, arguments.data());
             _exit(127);
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+            (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kWorseStatus)) {
             std::cerr << "stock-bench: the run at " << count << " records failed\n";
             std::filesystem::remove_all(folder);
             return 1;
         }
-    }
-    const auto first = ReadTimedRows(results.front());
-    const auto last = ReadTimedRows(results.back());
+        if (WEXITSTATUS(status) == kWorseStatus) {
+            worseCounts += (worseCounts.empty() ? "" : ", ") + std::to_string(count);
+        }
+    }
+    const SavedResults first = ReadResults(results.front());
+    const SavedResults last = ReadResults(results.back());
     const double n0 = options.Records.front();
     const double n1 = options.Records.back();
     const double nLogN = n1 * std::log(n1) / (n0 * std::log(n0));
@@ -513,11 +667,10 @@
                 options.Records.back(), nLogN);
     std::printf("%-34s %12s %8s %12s %8s %8s\n", "op", "ours first", "ratio", "ours last", "ratio",
                 "growth");
-    for (const TimedRow& before : first) {
-        const auto after = std::find_if(last.begin(), last.end(), [&](const TimedRow& row) {
-            return row.Operation == before.Operation;
-        });
-        if (after != last.end() && before.Ours > 0) {
+    for (const SavedRow& before : first.Rows) {
+        // Only what takes time is set beside n log n.
+        const SavedRow* after = FindRow(last, before.Operation);
+        if (before.Unit == "s" && after && before.Ours > 0) {
             const double growth = after->Ours / before.Ours;
             std::printf("%-34s %12.4f %8.2f %12.4f %8.2f %8.2f%s\n", before.Operation.c_str(),
                         before.Ours, before.Ratio, after->Ours, after->Ratio, growth,
@@ -525,7 +678,11 @@
         }
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    if (!options.BaselineFile.empty()) {
+        std::printf("record counts worse than their baseline: %s\n",
+                    worseCounts.empty() ? "none" : worseCounts.c_str());
+    }
+    return worseCounts.empty() ? 0 : kWorseStatus;
 }
 
 } // namespace
